Answers to commanders and arm events are lost when they cannot go to the broker at once. If the connection breaks while a command is pending, its final outcome is never published, and neither are events from that time. The same happens when too many publications are unacknowledged. Commanders are then left guessing what became of their commands. Keep such answers, control documents and events for up to a minute, within fixed memory limits, and publish them in order once the broker takes messages again. When space runs out, sacrifice events before answers. The statistics should show how many are kept and count those given up.

Everything the bridge says to the broker goes through Publish, and Publish has two early exits. It returns false when is_connected is false, and it returns false after raising left_out when a QoS 1 message that is not retained meets waiting at kMaxOnTheWay, which is 1000. Answer and ShowEvent ignore that result. An outcome or an event that hits either exit is therefore gone, and in the first case it is not even counted.

The worst moment for this is the loss of the connection itself. Lost ends with hub.LeaveAll(kNamePrefix), which makes every commander behind the broker leave the hub. What they left waiting ends with them, so their outcomes are probably produced right then or shortly afterwards. By that time is_connected is already off, so these are exactly the answers that Publish refuses. The session promises one final outcome per command, but behind the broker that promise fails when it matters most.

Take a commander alice whose command with id "7" is pending when the broker goes away. The hub calls the reply with something like {"outcome":{"id":"7","outcome":"discarded","reason":"stopped"}}, and Answer builds the topic PREFIX/outcome/alice. Under the present lines Publish returns false and nothing else happens. Under the new lines the text is kept together with its topic and correlation data. If the connection is back 3 seconds later, Connected publishes it after the subscriptions and the arm's status.

The second case is congestion. With waiting at 1000, five more outcomes today raise left_out by 5 and disappear. With the change the five stay in the outbox. The next acknowledgement lowers waiting to 999, Published then calls SendKept, and one kept message leaves, which brings waiting back to 1000. The backlog drains at the pace of the broker, and the limit on unacknowledged messages holds as before.

One could instead skip the is_connected test and let the client library queue QoS 1 messages by itself. I decide against that, because the bridge would then have no control over age, total size or what is sacrificed first. It would also mix messages that deserve waiting with statistics, which are worthless once they are late. A queue owned by the hub's thread needs no lock and keeps these decisions in one place.

Not every publication should wait. States are superseded ten times a second at the default rate, statistics come again by themselves, and the connection status is retained and published anew on each connection. So Publish keeps its present meaning of now or not at all, and its callers for those messages stay as they are. Only answers, control documents and events take the new road through Deliver.

Deliver always puts the letter into the outbox first and then calls SendKept, even when the connection is healthy. That looks like a detour, but it gives the ordering for free: a new answer cannot overtake one that is still kept. In the normal case the outbox is empty beforehand and empty again afterwards, so the message leaves within the same call, as it does now.

Control documents need one special rule. While the broker is away, people on other front ends may take and give control many times, and each change produces a document for the plain "mqtt" topic. Replaying them all would be noise, since only the last one describes anything current. A newer control document therefore replaces a kept one to the same topic and goes to the back of the queue, behind the answers made before it. When nothing is kept, every control document still goes out individually.

The outbox needs limits, because an outage can last for days. I allow 1000 messages and 1 MiB for topics, payloads and correlation data together. The byte limit matters because correlation data is chosen by the sender and may be up to 65,535 bytes long, so a count alone says little about memory. When either limit is exceeded, GiveUpOne removes the oldest event if there is one, and otherwise the oldest letter. With 1000 letters kept, 400 of them events, a further outcome costs one event and adds 1 to left_out. An event carries news for everybody, whereas an answer is the only word its commander gets about a command.

Age is the other limit. A letter older than 60 seconds is dropped, because a commander that has waited longer has probably given up or asked again. Letters are always appended with the current time, so the front is the oldest and the check can stop at the first one that is young enough. SendKept checks the age before it sends, and Lost checks it too. Lost runs after every failed attempt, so old letters do not sit in memory until the broker returns.

A publication that the library refuses is not put back. For QoS 1 the library probably already holds the message when it reports that there is no connection, and it sends it again after reconnecting, so putting it back would deliver it twice. Other errors, such as a message that is too large for the broker, would recur on every attempt and block all letters behind it. Dropping the letter from the outbox in either case keeps the loop in SendKept finite, since each turn removes one letter.

There is a limit to what this can achieve. Kept messages are not retained, so a subscriber that has not returned to a restarted broker when the bridge does can still miss them, unless the broker holds a session for it. Delaying the backlog to give subscribers time would also hold up new answers behind it, and that is worse for somebody who is commanding an arm. When only the bridge's own link to the broker fails, the subscribers are still there and receive everything.

The statistics have to follow. The field left_out now also counts letters given up for age or space, and a new member kept says how many are waiting. The existing members keep their names, so a reader of the "mqtt" object only finds one more. Statistics messages refused at the limit still count as left out, as they do today. Events from before the first connection are kept as well, so a subscriber may now see the arm's early events, which is a visible difference but a welcome one.

A test should stop the broker while a command is pending, start it again within the minute, and expect the outcome on the commander's topic with its correlation data under MQTT 5. Another should let control change several times during an outage and expect a single control document on PREFIX/outcome that shows the last holder's state. The limits deserve a check as well: more than 1000 events during an outage must leave kept at 1000 at most, raise left_out, and not push out an outcome that was kept before them.

@@ -10,8 +10,10 @@
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -47,6 +49,11 @@
 // Limits both arrivals posted to the hub's thread and QoS 1 publications the broker has not yet
 // acknowledged.
 constexpr int kMaxOnTheWay = 1000;  ///< messages of either direction that wait for the other thread or the broker
+// Answers, control documents and events that cannot leave at once are kept within these three
+// limits; what exceeds them is given up and counted as left out.
+constexpr std::size_t kMaxKept = 1000;                           ///< messages
+constexpr std::size_t kMaxKeptBytes = std::size_t{1024} * 1024;  ///< topics, payloads and correlation data together
+constexpr std::chrono::seconds kKeptFor(60);                     ///< since the message was made
 // Commanders through the broker are named "mqtt" or "mqtt NAME"; Lost makes all of them leave by
 // this prefix.
 constexpr const char* kNamePrefix = "mqtt";
@@ -61,6 +68,85 @@
   bool is_repeated = false;  ///< retained by the broker, or delivered before
   // Empty when the message carries no expiry interval.
   std::optional<steady_clock::time_point> expiry;
+};
+
+/// A message to the broker that may wait until the broker takes it.
+struct Letter {
+  enum class Kind {
+    kAnswer,   ///< to one message of a commander
+    kControl,  ///< a control document; a newer one to the same topic makes it worthless
+    kEvent     ///< of the arm, for everybody
+  };
+
+  Kind kind;
+  std::string topic;
+  std::string payload;
+  std::string correlation;  ///< empty: none
+  steady_clock::time_point made_at;
+
+  std::size_t Size() const { return topic.size() + payload.size() + correlation.size(); }
+};
+
+/// The letters that have not been given to the connection yet, oldest first.
+///
+/// Threads: the hub's.
+class Outbox {
+ public:
+  bool IsEmpty() const { return letters_.empty(); }
+  std::size_t Count() const { return letters_.size(); }
+
+  /// Appends the letter. A control document takes the place of an earlier one to the same topic.
+  /// @return how many letters were given up to stay within the limits
+  std::size_t Keep(Letter letter) {
+    if (letter.kind == Letter::Kind::kControl) WithdrawControl(letter.topic);
+    bytes_ += letter.Size();
+    letters_.push_back(std::move(letter));
+    std::size_t given_up = 0;
+    for (; letters_.size() > kMaxKept || bytes_ > kMaxKeptBytes; ++given_up) GiveUpOne();
+    return given_up;
+  }
+
+  /// Letters are appended as they are made, so the first one that is young enough ends the search.
+  /// @return how many letters were given up because of their age
+  std::size_t DropExpired(steady_clock::time_point now) {
+    std::size_t given_up = 0;
+    for (; !letters_.empty() && now - letters_.front().made_at > kKeptFor; ++given_up) Remove(letters_.begin());
+    return given_up;
+  }
+
+  /// Only for an outbox that is not empty.
+  Letter TakeOldest() {
+    bytes_ -= letters_.front().Size();
+    Letter oldest = std::move(letters_.front());
+    letters_.pop_front();
+    return oldest;
+  }
+
+ private:
+  void Remove(std::deque<Letter>::iterator at) {
+    bytes_ -= at->Size();
+    letters_.erase(at);
+  }
+
+  // There is at most one per topic, because Keep withdraws the earlier one each time.
+  void WithdrawControl(const std::string& topic) {
+    const auto is_earlier = [&topic](const Letter& each) {
+      return each.kind == Letter::Kind::kControl && each.topic == topic;
+    };
+    const auto at = std::find_if(letters_.begin(), letters_.end(), is_earlier);
+    if (at != letters_.end()) Remove(at);
+  }
+
+  // The oldest event goes first, since an answer is the only word that its commander gets; without
+  // any event the oldest letter goes.
+  void GiveUpOne() {
+    const auto is_event = [](const Letter& each) { return each.kind == Letter::Kind::kEvent; };
+    const auto event = std::find_if(letters_.begin(), letters_.end(), is_event);
+    Remove(event != letters_.end() ? event : letters_.begin());
+  }
+
+  std::deque<Letter> letters_;
+  std::size_t bytes_ = 0;  ///< the sum of the letters' sizes
 };
 
 std::string RandomName() {
@@ -162,7 +248,12 @@
   // Retained, so a subscriber that arrives later still gets the arm's last status.
   void PublishArm() { Publish(Topic("connection"), ConnectionText("online"), 1, true); }
   void ShowState();
-  void Answer(const std::string& commander, const std::string& text, const std::string& correlation);
+  void Answer(Letter::Kind kind, const std::string& commander, const std::string& text,
+              const std::string& correlation);
+  // For messages that may wait: they leave at once if they can, and otherwise in their turn.
+  void Deliver(Letter::Kind kind, const std::string& topic, const std::string& payload,
+               const std::string& correlation = {});
+  void SendKept();
 
   // In the hub's thread, posted from the connection's:
   void Connected();
@@ -194,8 +285,10 @@
   int waiting = 0;                           ///< messages that the broker has not acknowledged
   // Compared by pointer with the hub's newest state, so the same state is not sent twice.
   std::shared_ptr<const std::string> shown;  ///< the last state
-  // Connections made, QoS 1 publications refused at kMaxOnTheWay, and messages refused as
-  // repeated; shown by AddStatistics.
+  // Answers, control documents and events pass through here, so that none overtakes another.
+  Outbox outbox;
+  // Connections made; publications refused at kMaxOnTheWay and letters that the outbox gave up;
+  // and messages refused as repeated. Shown by AddStatistics.
   std::uint64_t connections = 0, left_out = 0, repeated = 0;
   std::string reported;           ///< why there was no connection, when it was said last
   Commander last_holder, sender;  ///< who held control before; whose message is being handled
@@ -339,12 +432,14 @@
   return document.dump();
 }
 
+/// Now or not at all: what should wait for the broker goes through Deliver.
 /// @return whether it was given to the connection
 bool Mqtt::Parts::Publish(const std::string& topic, const std::string& payload, int qos, bool retain, int* mid,
                           const std::string& correlation) {
   if (!is_connected) return false;
   // Retained and QoS 0 messages are exempt from the limit, so connection status and states are
-  // never counted out.
+  // never counted out. SendKept looks at the limit before it calls, so only statistics, which come
+  // again anyway, are refused here.
   if (qos > 0 && !retain && waiting >= kMaxOnTheWay) {
     ++left_out;
     return false;
@@ -366,10 +461,30 @@
   return result == MOSQ_ERR_SUCCESS;
 }
 
-void Mqtt::Parts::Answer(const std::string& commander, const std::string& text, const std::string& correlation) {
+void Mqtt::Parts::Answer(Letter::Kind kind, const std::string& commander, const std::string& text,
+                         const std::string& correlation) {
   // An empty commander answers on PREFIX/outcome, a named one on PREFIX/outcome/NAME.
   const std::string topic = commander.empty() ? Topic("outcome") : Topic("outcome/") + commander;
-  Publish(topic, text, 1, false, nullptr, correlation);
+  Deliver(kind, topic, text, correlation);
+}
+
+void Mqtt::Parts::Deliver(Letter::Kind kind, const std::string& topic, const std::string& payload,
+                          const std::string& correlation) {
+  // Through the outbox even when the broker is there, so that a new letter stays behind the kept
+  // ones.
+  left_out += outbox.Keep({kind, topic, payload, correlation, steady_clock::now()});
+  SendKept();
+}
+
+/// Gives kept letters to the connection, oldest first, as long as the broker keeps up.
+void Mqtt::Parts::SendKept() {
+  left_out += outbox.DropExpired(steady_clock::now());
+  while (is_connected && waiting < kMaxOnTheWay && !outbox.IsEmpty()) {
+    const Letter letter = outbox.TakeOldest();
+    // A letter that the library refuses is not put back: it would be refused again and hold up all
+    // letters behind it.
+    Publish(letter.topic, letter.payload, 1, false, nullptr, letter.correlation);
+  }
 }
 
 /// One state is on its way at a time, so that a slow broker gets fewer and newer ones.
@@ -395,6 +510,8 @@
     mosquitto_subscribe_v5(client, nullptr, Topic(topic).c_str(), 1, 0, nullptr);
   }
   PublishArm();
+  // What was kept while there was no connection follows the arm's status.
+  SendKept();
   std::cerr << "velta-bridge: connected to the broker " << options.host << std::endl;
 }
 
@@ -406,15 +523,21 @@
   if (std::exchange(reported, why) != why) {
     std::cerr << "velta-bridge: " << what << options.host << ": " << why << "; trying again" << std::endl;
   }
+  // Lost runs after each failed attempt, too, so old letters go even while the broker stays away.
+  left_out += outbox.DropExpired(steady_clock::now());
+  // is_connected is off by now, so the answers that this causes are kept for the next connection.
   hub.LeaveAll(kNamePrefix);
 }
 
 void Mqtt::Parts::Published(int mid) {
-  // The state's id clears state_mid; every other acknowledgement lowers waiting, never below 0.
-  if (mid == state_mid)
+  // The state's id clears state_mid; every other acknowledgement lowers waiting, never below 0, and
+  // so makes room for a kept letter.
+  if (mid == state_mid) {
     state_mid = 0;
-  else
-    waiting = std::max(waiting - 1, 0);
+    return;
+  }
+  waiting = std::max(waiting - 1, 0);
+  SendKept();
 }
 
 void Mqtt::Parts::Take(const Arrived& arrived) {
@@ -422,7 +545,9 @@
   // "mqtt" for a message on PREFIX/command, "mqtt alice" for one on PREFIX/command/alice.
   const Commander name = arrived.commander.empty() ? kNamePrefix : kNamePrefix + (" " + arrived.commander);
   // Copies the arrival, so the answer can go out after this call returns.
-  const auto reply = [this, arrived](const std::string& text) { Answer(arrived.commander, text, arrived.correlation); };
+  const auto reply = [this, arrived](const std::string& text) {
+    Answer(Letter::Kind::kAnswer, arrived.commander, text, arrived.correlation);
+  };
   const bool is_known = !message.id.empty() && executed.Contains(name, message.id);
   // Retained, redelivered and already executed messages are refused as repeated, without reaching
   // the hub.
@@ -443,7 +568,8 @@
 void Mqtt::Parts::PublishControl(const Commander& to) {
   const std::string name = std::string(kNamePrefix) + " ";
   // "mqtt alice" is answered on PREFIX/outcome/alice; plain "mqtt" on PREFIX/outcome.
-  Answer(to.compare(0, name.size(), name) == 0 ? to.substr(name.size()) : "", hub.ControlFor(to), "");
+  const std::string commander = to.compare(0, name.size(), name) == 0 ? to.substr(name.size()) : "";
+  Answer(Letter::Kind::kControl, commander, hub.ControlFor(to), "");
 }
 
 void Mqtt::Parts::OnConnect(mosquitto*, void* self, int result, int, const mosquitto_property*) {
@@ -547,7 +673,7 @@
 void Mqtt::ShowEvent(const std::string& text) {
   // The text is an event document as EventText writes it; only the inner event object is
   // published.
-  parts_->Publish(parts_->Topic("event"), json::parse(text)["event"].dump(), 1, false);
+  parts_->Deliver(Letter::Kind::kEvent, parts_->Topic("event"), json::parse(text)["event"].dump());
 }
 
 void Mqtt::ShowArm() { parts_->PublishArm(); }
@@ -556,6 +682,7 @@
   // Reads fields of the hub's thread, so it is called from that thread.
   to["mqtt"] = {{"connected", parts_->is_connected},
                 {"connections", parts_->connections},
+                {"kept", parts_->outbox.Count()},
                 {"left_out", parts_->left_out},
                 {"repeated", parts_->repeated}};
 }
